The font's saved text breaks for some names. A font called "Sans %1" writes a text with part of the name replaced and the later values shifted, and reading it back yields no font. Reading also lets a field spelled "nan" through as if it were a usable value; such a text should give a null font like other malformed ones. Both slips come from spelling out the members separately for text and for late binding, so each member should be described once and serve both. Other texts, member ids and late-bound results must stay as they are.

The font's members are spelled out many times over. There is an enum of ids, a table pairing names with ids, a read switch and a write switch in invoke, a chain of arg calls in toText, and a block of numbered positions in fromText. Each copy has to agree with the others by hand. The two text defects sit in the copies that do their work in an ad hoc way, so I want to fix them by removing the copies rather than by patching each one.

The first defect is in toText. It starts from a template with the markers %1 to %8 and fills %1 and %2 in one call, which is safe for those two. The six calls that follow each replace the lowest-numbered marker still in the string, and by then the font name is part of that string. A name that contains such a marker is therefore treated as part of the template.

Take the name "Sans %1", size 8.25, weight 400, charset 0 and no styles. After the first call the string begins with "Sans %1,8.25,%3". The bold value then lands in the name's own %1, and each later value moves one place to the left. The result is "Sans 0,8.25,0,0,0,400,0,%8". When fromText reads that back, the last field is not numeric, so the caller gets a null font.

A name containing %3 fails more quietly. The bold value fills both the name's %3 and the template's, so every field ends up in the right place but the name has changed. The text parses, and it restores a font with a name nobody chose. Swapping in a different marker syntax would only move the collision elsewhere, so the name should never pass through a template at all.

The second defect is in fromText. QString::toDouble accepts the spelling "nan", so the ok flag is true. The size check is a negated range and rejects NaN, but the weight and charset checks ask whether the number is below or above a limit, and both comparisons are false for NaN. With "Sans,8.25,0,0,0,0,nan,0" the code therefore reaches int16_t(numbers[5]) with a NaN, and that conversion has undefined behaviour.

The switches in invoke have a weakness of the same origin. The check for a known id looks at the name table, while the work is done in the switches, which have no default. A member listed in the table but forgotten in the read switch would return an empty value together with kOk, and a forgotten write would succeed without doing anything. No member is in that state today, but the compiler would not necessarily catch it when one is added.

So I replace the enum and the name table with rows of a FontMember struct. A row holds the name, the id, how to read and write the member as a Variant, how to turn it into its text field and back, and which field values it accepts. The rows are captureless lambdas over the public accessors, stored as plain function pointers, so the table stays constexpr and the class needs no new declaration. Italic, Underline and Strikethrough differ only in their accessors, so a small template called styleMember builds those three rows.

I considered sending the text fields through the same Variant functions that late binding uses. That does not fit, because Size is read as a currency value and the text form wants the plain number, and I do not want the text to depend on how a Variant formats itself. Separate toField and fromField functions cost a few lines and keep that boundary clear. The name has no numeric field, so its row carries null pointers there, and the text code works on kFields, which is the table without its first row.

With that, toText starts from name_ and appends a comma and a number for each row of kFields. "Sans %1" now gives "Sans %1,8.25,0,0,0,0,400,0", which parses back to the same name. I use QString::number with 'g' and 15 digits for all seven fields. That is the format the size already has, and for flags, weights and charsets it prints the same digits as the integer overload, since 15 digits are far more than an int16_t needs. Saved texts for ordinary names therefore do not change.

The order of the rows becomes part of the stored format, so the comment above the table says so. The ids stay as literal numbers in the rows, with the same gap at 1, because late-bound clients may hold on to them. The comparison by id in invoke becomes a find_if over the same table, and a missing id still returns kMemberNotFound.

In fromText the bold rule needs care. A set bold field lifts a weight below 600 to 700, leaves a heavier weight alone, and a clear field never lowers anything. That only works if the weight is already known, yet the bold field comes first in the text. I apply the fields from right to left, so the weight is set before the Bold row looks at it. For "Sans,10,1,0,0,0,400,0" the font first gets 400 and then 700, and with 900 in place of 400 it stays at 900, exactly as the present lines give.

Each field is checked by its row before it is applied. Weight and charset state the range they accept, so NaN falls outside it, and the flag rows refuse NaN explicitly. A flag spelled "nan" counts as set today, because NaN differs from zero, so that text now gives a null font as well. Any other numeric flag keeps its meaning, and fractional weights and charsets are still truncated. The size row uses isValidSize, which setSize now calls too, so the limits of 0 and 2160 are written once. The fields go through the setters, but the font is newly created and has no listeners, so nothing is notified, and if a later field is bad the half-filled font is simply released.

Callers keep what they have. The property page and the forms use the accessors directly, and the property bag compares and clones fonts, none of which depends on the table. In invoke a read now goes through the accessors, and a write still goes through the setters inside the same try block, so a bad size still raises and is reported as kException.

A test should save and restore names holding %1 and %3 as well as a name with commas, and compare the results with sameAs. It should check that "nan" in the weight, the charset and a flag gives a null pointer, and that the bold field behaves as described with weights 400 and 900. It should also pin one exact text for a plain font, and read and write every member through invoke by the id that getIdOfName returns, since those are the results the shared table must not disturb.

@@ -3,8 +3,8 @@
  * validate, do nothing when the value is unchanged, and otherwise call changed(), which runs every
  * registered listener. Size is kept rounded to four decimals, and bold is derived from the weight
  * rather than stored. The font converts to and from QFont and a comma-separated text form, and
- * serves late binding through getIdOfName and invoke, which map member ids onto the same
- * accessors.
+ * serves late binding through getIdOfName and invoke. The text form and late binding share one
+ * table, kMembers, whose rows go through the same accessors.
  */
 #include "platform/automation/Font.h"
 #include "platform/runtime/RuntimeError.h"
@@ -12,6 +12,9 @@
 #include "platform/runtime/Rounding.h"
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <span>
 
 namespace automation {
 
@@ -19,21 +22,62 @@
 
 namespace {
 
-// The standard font's member ids.
-enum FontMember : DispId {
-    // The ids getIdOfName hands out and invoke's switches handle.
-    kName = 0, kSize = 2, kBold = 3, kItalic = 4, kUnderline = 5, kStrikethrough = 6, kWeight = 7, kCharset = 8,
+// Both are false for NaN.
+bool isValidSize(double points) { return points > 0.0 && points <= 2160.0; }
+bool isNumber(double field) { return !std::isnan(field); }
+
+// One member of the standard font, with all that late binding and the text form need of it.
+struct FontMember {
+    const char16_t* name; // getIdOfName matches it ignoring case
+    DispId id;
+    Variant (*read)(const Font&);
+    void (*write)(Font&, const Variant&);
+    // The member's numeric field in the text form; null for Name, which leads the text as it is.
+    double (*toField)(const Font&);
+    void (*fromField)(Font&, double);
+    bool (*accepts)(double); // a field it refuses makes the whole text invalid
 };
 
-struct NamedMember {
-    const char16_t* name;
-    DispId id;
+// Italic, Underline and Strikethrough differ only in their accessors.
+template <bool (Font::*Get)() const, void (Font::*Set)(bool)>
+constexpr FontMember styleMember(const char16_t* name, DispId id)
+{
+    return {name, id, [](const Font& f) { return Variant::fromBool((f.*Get)()); },
+            [](Font& f, const Variant& v) { (f.*Set)(v.toBool()); },
+            [](const Font& f) { return (f.*Get)() ? 1.0 : 0.0; },
+            [](Font& f, double n) { (f.*Set)(n != 0); }, isNumber};
+}
+
+// Name comes first, the others follow in the order of their fields in the text form, which saved
+// texts rest on. invoke rejects any id not listed here.
+constexpr FontMember kMembers[] = {
+    {u"Name", 0, [](const Font& f) { return Variant(f.name()); },
+     [](Font& f, const Variant& v) { f.setName(v.toString()); }, nullptr, nullptr, nullptr},
+    // Currency is scaled by 10000: 8.25 points reads back as 82500.
+    {u"Size", 2,
+     [](const Font& f) { return Variant::fromCurrency(int64_t(runtime::roundHalfEven(f.size() * 10000.0))); },
+     [](Font& f, const Variant& v) { f.setSize(v.toDouble()); },
+     [](const Font& f) { return f.size(); }, [](Font& f, double n) { f.setSize(n); }, isValidSize},
+    // A set bold field only lifts a weight below 600 to 700; a heavier weight keeps its value, and
+    // a clear bold field does not lower it.
+    {u"Bold", 3, [](const Font& f) { return Variant::fromBool(f.bold()); },
+     [](Font& f, const Variant& v) { f.setBold(v.toBool()); },
+     [](const Font& f) { return f.bold() ? 1.0 : 0.0; },
+     [](Font& f, double n) { if (n != 0 && !f.bold()) f.setBold(true); }, isNumber},
+    styleMember<&Font::italic, &Font::setItalic>(u"Italic", 4),
+    styleMember<&Font::underline, &Font::setUnderline>(u"Underline", 5),
+    styleMember<&Font::strikethrough, &Font::setStrikethrough>(u"Strikethrough", 6),
+    {u"Weight", 7, [](const Font& f) { return Variant(f.weight()); },
+     [](Font& f, const Variant& v) { f.setWeight(v.toInteger()); },
+     [](const Font& f) { return double(f.weight()); }, [](Font& f, double n) { f.setWeight(int16_t(n)); },
+     [](double n) { return n >= 0 && n <= 1000; }},
+    {u"Charset", 8, [](const Font& f) { return Variant(f.charset()); },
+     [](Font& f, const Variant& v) { f.setCharset(v.toInteger()); },
+     [](const Font& f) { return double(f.charset()); }, [](Font& f, double n) { f.setCharset(int16_t(n)); },
+     [](double n) { return n >= -32768 && n <= 32767; }},
 };
-// getIdOfName matches against these names ignoring case; invoke rejects any id not listed here.
-constexpr NamedMember kMembers[] = {
-    {u"Name", kName}, {u"Size", kSize}, {u"Bold", kBold}, {u"Italic", kItalic}, {u"Underline", kUnderline},
-    {u"Strikethrough", kStrikethrough}, {u"Weight", kWeight}, {u"Charset", kCharset},
-};
+// The members with a numeric field in the text form: all but Name.
+constexpr auto kFields = std::span(kMembers).subspan(1);
 
 constexpr int16_t kNormalWeight = 400;
 constexpr int16_t kBoldWeight = 700;
@@ -78,8 +122,7 @@
 double Font::size() const { return size_; }
 void Font::setSize(double points)
 {
-    // Written as a negated range so NaN is rejected too.
-    if (!(points > 0.0 && points <= 2160.0))
+    if (!isValidSize(points))
         runtime::raiseError(runtime::errInvalidPropertyValue);
     // Example: 10.123456 gives 101234.56, rounded half-even to 101235, so 10.1235; setting
     // 10.12352 afterwards rounds to the same value and fires no change.
@@ -198,49 +241,39 @@
 {
     // Example: a font "Sans" of 8.25 points, weight 700, charset 0 and no other styles gives
     // "Sans,8.25,1,0,0,0,700,0"; the bold field comes from the weight.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8")
-        .arg(name_, QString::number(size_, 'g', 15))
-        .arg(bold() ? 1 : 0)
-        .arg(italic_ ? 1 : 0)
-        .arg(underline_ ? 1 : 0)
-        .arg(strikethrough_ ? 1 : 0)
-        .arg(weight_)
-        .arg(charset_);
+    // Appended rather than filled into a template: a name may hold "%1" itself.
+    QString text = name_;
+    for (const FontMember& m : kFields) {
+        text += u',';
+        text += QString::number(m.toField(*this), 'g', 15);
+    }
+    return text;
 }
 
 ComPtr<Font> Font::fromText(const QString& text)
 {
-    // The name may itself hold commas: the seven numeric fields are taken from the right.
-    QStringList parts = text.split(u',');
-    if (parts.size() < 8)
+    // The name may itself hold commas: the numeric fields are taken from the right.
+    const QStringList parts = text.split(u',');
+    const qsizetype nameParts = parts.size() - qsizetype(kFields.size());
+    if (nameParts < 1)
         return {};
-    QList<double> numbers;
     // Example: "Sans, Serif,10,0,1,0,0,400,0" splits into nine parts; the last seven are numbers
     // and the first two rejoin as the name "Sans, Serif".
-    for (qsizetype i = parts.size() - 7; i < parts.size(); ++i) {
+    const QString name = QStringList(parts.mid(0, nameParts)).join(u',');
+    if (name.isEmpty())
+        return {};
+    auto f = create(name);
+    // Right to left, so that the weight is in place when the bold field is applied. A field that is
+    // not numeric, or that its member refuses, makes the whole text invalid: a null font, not an
+    // error.
+    for (qsizetype i = qsizetype(kFields.size()) - 1; i >= 0; --i) {
+        const FontMember& m = kFields[i];
         bool ok = false;
-        numbers.append(parts[i].trimmed().toDouble(&ok));
-        // Any non-numeric field makes the whole text invalid: a null font, not an error.
-        if (!ok)
+        const double field = parts[nameParts + i].trimmed().toDouble(&ok);
+        if (!ok || !m.accepts(field))
             return {};
-    }
-    const QString name = QStringList(parts.mid(0, parts.size() - 7)).join(u',');
-    const double size = numbers[0];
-    // An empty name, a size outside (0, 2160], a weight outside 0..1000 or a charset outside int16
-    // also give a null font.
-    if (name.isEmpty() || !(size > 0.0 && size <= 2160.0) || numbers[5] < 0 || numbers[5] > 1000 ||
-        numbers[6] < -32768 || numbers[6] > 32767)
-        return {};
-    auto f = create(name, size);
-    f->italic_ = numbers[2] != 0;
-    f->underline_ = numbers[3] != 0;
-    f->strikethrough_ = numbers[4] != 0;
-    f->weight_ = int16_t(numbers[5]);
-    // A set bold field only lifts a weight below 600 to 700; a heavier weight keeps its value, and
-    // a clear bold field does not lower it.
-    if (numbers[1] != 0 && !f->bold())
-        f->weight_ = kBoldWeight;
-    f->charset_ = int16_t(numbers[6]);
+        m.fromField(*f, field);
+    }
     return f;
 }
 
@@ -286,8 +319,8 @@
 HResult Font::invoke(DispId id, InvokeKind kind, std::vector<Variant>& args, Variant* result,
                      ExceptionInfo* exception)
 {
-    const bool known = std::any_of(std::begin(kMembers), std::end(kMembers), [id](const auto& m) { return m.id == id; });
-    if (!known)
+    const auto member = std::find_if(std::begin(kMembers), std::end(kMembers), [id](const auto& m) { return m.id == id; });
+    if (member == std::end(kMembers))
         return status::kMemberNotFound;
     // Method counts as a read, serving a late-bound "x = font.Size".
     const bool get = kind == InvokeKind::PropertyGet || kind == InvokeKind::Method;
@@ -298,34 +331,13 @@
         return status::kBadParamCount;
     try {
         if (get) {
-            Variant value;
-            switch (id) {
-            case kName: value = name_; break;
-            // Currency is scaled by 10000: 8.25 points reads back as 82500.
-            case kSize: value = Variant::fromCurrency(int64_t(runtime::roundHalfEven(size_ * 10000.0))); break;
-            case kBold: value = Variant::fromBool(bold()); break;
-            case kItalic: value = Variant::fromBool(italic_); break;
-            case kUnderline: value = Variant::fromBool(underline_); break;
-            case kStrikethrough: value = Variant::fromBool(strikethrough_); break;
-            case kWeight: value = Variant(weight_); break;
-            case kCharset: value = Variant(charset_); break;
-            }
+            Variant value = member->read(*this);
             if (result)
                 *result = std::move(value);
         } else {
             // Writes go through the setters, so an invalid size raises and an unchanged value
             // fires no change.
-            const Variant& v = args.back();
-            switch (id) {
-            case kName: setName(v.toString()); break;
-            case kSize: setSize(v.toDouble()); break;
-            case kBold: setBold(v.toBool()); break;
-            case kItalic: setItalic(v.toBool()); break;
-            case kUnderline: setUnderline(v.toBool()); break;
-            case kStrikethrough: setStrikethrough(v.toBool()); break;
-            case kWeight: setWeight(v.toInteger()); break;
-            case kCharset: setCharset(v.toInteger()); break;
-            }
+            member->write(*this, args.back());
         }
         return status::kOk;
     } catch (const runtime::RuntimeError& e) {
